The configuration defaults spell every on/off setting as a hand-typed "yes" or "no", in 28 rows. Any other text compiles just as well, and a misspelt "yes" is silently read as off, so a feature could ship disabled without any build error. Please have those rows say on or off in a form the compiler checks, with the text for each state written in one place. Keys, their order and the stored texts must stay exactly as they are, because callers compare and store them. Defaults that are numbers, sizes, paths or words keep their present form.

The table `kDefaults` is an array of `ConfigDefault`, and each row pairs a key with the text that is stored when the configuration lacks that key. Some rows hold real text, such as `speedRate` with "2" or `levelMapSize` with "1024x768". The other kind, 28 rows from `allowAllDevicesToTest` to `unitsInSubDirs`, are plain switches. Each of them repeats one of the same two literals, "yes" nine times and "no" nineteen times.

The repetition matters because the literal is not free text. The boolean converter accepts only "yes", "Yes", "true" and "True" as true, and everything else reads as false without complaint. The table therefore depends on a small vocabulary that nothing in it states or checks. To the compiler, `{"useFuel", "yes"}` and `{"useFuel", "yse"}` are equally good, since both are two string pointers.

Take `useFuel` as the example. Today the row yields the key "useFuel" and the value "yes", which reads as true. If someone mistypes the value as "yse", the build still succeeds, the table stores "yse", and the flag reads as false. A mistyped "no" is less harmful, because it still reads as false, but the stored text is then wrong for anyone who uses it as text.

I want a switch row to name its state instead of spelling it. Two small `constexpr` functions in the anonymous namespace do this: `flagOn` takes a key and returns a `ConfigDefault` with "yes", and `flagOff` does the same with "no". `flagOn("useFuel")` gives exactly the pair that the row holds now, and `flagOff("useEula")` gives "useEula" with "no". Misspelling either function name stops the build, which is the check the literals cannot provide.

A single function with a `bool` parameter is the obvious alternative, but it has a trap in this particular table. Anyone adding a row out of habit could write the text "no" as the second argument, and a string literal converts implicitly to `bool` as true. The default would then be on when the author meant off, which is worse than the mistake I am trying to prevent. With the state in the function name there is no second argument to get wrong. Two named constants for the texts would also remove the repeated literals, but a switch row would still accept any other string in that position.

`boolToStr` already prints "yes" and "no", so I considered building the rows from it. It returns a `std::string`, though, while `ConfigDefault` holds `const char*`. A pointer taken from that temporary would dangle as soon as the row was built, and the table could no longer be `constexpr`. Returning string literals avoids both problems, because literals live for the whole run and the functions can be evaluated at compile time. The comment above the functions names `strToBool` and `boolToStr`, so the link to the value rules is written down.

It is also tempting to drop the "no" rows altogether, since an absent flag reads as false anyway. That would change results. An absent key returns "" as text, whereas these keys now return "no", and each configuration key also becomes a loader macro at launch, so the text itself can matter. Callers also compare the number of stored values with the number of defaults. I therefore keep all 28 rows, and each one stays at its present position among its neighbours.

The initialiser will mix two forms of row: calls for switches and braces for everything else. This is valid, because each call returns a `ConfigDefault` that initialises one array element, and the array length still follows from the number of rows. I think the mix helps the reader, since it shows at a glance which settings are switches. `speedRate` sits between `useRateSpeedButton` and `useDailyReward` and stays in braces because its value is a number. `SmartSceneOpacityBackLayer` and `towerparameter_maxvalue` stay in braces for the same reason.

The row that needs the most care is `allowAllDevicesToTest`. The comment above it explains that turning it on would give all players the developer menus, so it has to become `flagOff`, and the comment stays directly above it. The general risk in this work is a state flipped while converting a row. I am checking the nine switches that are on by name: `useFuel`, `useFreeFuel`, `useFreeGold`, `useAds`, `desertBuild`, `useRateMe`, `useStatistic`, `useFreeCoinsButton` and `showLaboratoryOnEnter`. The other nineteen are off.

A loop that stores the defaults and compares them with the same table cannot detect a flipped state, because both sides would change together. A useful test states the expected texts independently: with the defaults applied to an empty configuration, the nine keys above return "yes" and the other switches return "no". It should compare text and not only the boolean reading, because "no", "" and a misspelling all read as false. No caller needs to change, since the element type, the keys and the values are the same as before. One limit remains: a new switch can still be written in braces with a literal, so the comment and the neighbouring rows have to carry that convention.

@@ -12,50 +12,59 @@
 
 namespace {
 
+// The default of an on/off key, in the text form that strToBool reads and boolToStr prints.
+// Switches are listed through these two, so that a misspelt state does not compile.
+constexpr ConfigDefault flagOn(const char* key) {
+    return {key, "yes"};
+}
+constexpr ConfigDefault flagOff(const char* key) {
+    return {key, "no"};
+}
+
 // Keys read without a default are absent here on purpose (absent reads as "", false or 0).
 constexpr ConfigDefault kDefaults[] = {
     // Every device counting as a test device would hand all players the developer menus,
     // one of which wipes progress; a configuration file can still switch it on.
-    {"allowAllDevicesToTest", "no"},
-    {"startInTestMode", "no"},
-    {"useFuel", "yes"},
-    {"useFreeFuel", "yes"},
-    {"useFreeGold", "yes"},
-    {"freeGoldAsVideo", "no"},
-    {"useStarsForUnlock", "no"},
-    {"useAds", "yes"},
-    {"useLeaderboards", "no"},
-    {"useEula", "no"},
-    {"useUsersGift", "no"},
-    {"useRateSpeedButton", "no"},
+    flagOff("allowAllDevicesToTest"),
+    flagOff("startInTestMode"),
+    flagOn("useFuel"),
+    flagOn("useFreeFuel"),
+    flagOn("useFreeGold"),
+    flagOff("freeGoldAsVideo"),
+    flagOff("useStarsForUnlock"),
+    flagOn("useAds"),
+    flagOff("useLeaderboards"),
+    flagOff("useEula"),
+    flagOff("useUsersGift"),
+    flagOff("useRateSpeedButton"),
     {"speedRate", "2"},
-    {"useDailyReward", "no"},
-    {"hideMainLogo", "no"},
-    {"desertBuild", "yes"},
-    {"hideMoreButton", "no"},
-    {"useRateMe", "yes"},
-    {"useStatistic", "yes"},
+    flagOff("useDailyReward"),
+    flagOff("hideMainLogo"),
+    flagOn("desertBuild"),
+    flagOff("hideMoreButton"),
+    flagOn("useRateMe"),
+    flagOn("useStatistic"),
     {"levelMapSize", "1024x768"},
     {"resourceGameSceneFolder", "images/gamescene/"},
     {"resourceHeroRoomFolder", "images/heroroom/"},
     {"designresolution", "default"},
     {"launchversion", "1"},
     {"shopversion", "1"},
-    {"lab_usepopup", "no"},
+    flagOff("lab_usepopup"),
     {"SmartSceneOpacityBackLayer", "204"},
     {"towerparameter_maxvalue", "10"},
-    {"blockHeroesBeforeFirstWave", "no"},
-    {"showAdInPause", "no"},
-    {"multipleActiveSkills", "no"},
-    {"useFreeCoinsButton", "yes"},
-    {"useDialogs", "no"},
-    {"instanttowerbuild", "no"},
+    flagOff("blockHeroesBeforeFirstWave"),
+    flagOff("showAdInPause"),
+    flagOff("multipleActiveSkills"),
+    flagOn("useFreeCoinsButton"),
+    flagOff("useDialogs"),
+    flagOff("instanttowerbuild"),
     {"online_frequencyGameUpdate", "0.5"},
     {"online_disconnectGameDuration", "10"},
     {"online_runbot_duration", "7"},
-    {"scrollerEnabled", "no"},
-    {"showLaboratoryOnEnter", "yes"},
-    {"unitsInSubDirs", "no"},
+    flagOff("scrollerEnabled"),
+    flagOn("showLaboratoryOnEnter"),
+    flagOff("unitsInSubDirs"),
     {"heroesCountSelectMin", "1"},
     {"adsTypeBanner", "none"},
     {"maxTowersLevel", "5"},
